A key held on a focused button misbehaves. Each auto-repeat of Enter clicks again. A repeated Space arms the button even if the key went down before focus arrived, and releasing Space clicks a button that was disabled meanwhile. Holding Space also shows the pressed brush with the normal padding.

One key press should give at most one click, repeats should be absorbed without effect, and a disabled button should not click. Padding from the style should follow the same state as the brush, including the normal padding for a button disabled mid-press. This prevents duplicate and unintended actions.

I start with what the keyboard handlers do now. OnKeyDown first refuses the event when the button is not enabled. For Enter or Virtual_Accept it goes straight to ExecuteOnClick, and for Space it sets bKeyPressed and waits for the release. Neither branch asks whether the event is a fresh press or an auto-repeat, although FKeyEvent carries that information and offers IsRepeat.

The consequence for Enter is simple. Suppose someone holds the key long enough to produce one initial event and four repeats. OnKeyDown receives five events, all with the key Enter, and runs the click five times. For a button that buys, deletes or advances a page, that is five actions for one press. With the new lines, the initial event clicks, and the four repeats return FReply::Handled() before the click is reached, so the count is one.

Space has a less obvious form of the same problem. The comment in OnKeyUp promises that a Space pressed on another widget before focus arrived does not click, and it relies on bKeyPressed for that. But if the key is still down when focus arrives, the next repeat reaches this button's OnKeyDown and sets bKeyPressed just as a real press would. The release then finds the flag set and clicks, which is exactly what the comment rules out.

The fix for both is one test ahead of the two branches: a repeat of Enter, Virtual_Accept or Space is answered without doing anything. A Space that was properly pressed here has already set bKeyPressed, so ignoring its repeats loses nothing. The flag stays true and the release still clicks once.

I want the ignored repeat to be reported as handled and not as unhandled. Today a repeat of these keys is normally consumed by this button, since Space returns handled and Enter returns whatever the click gives. If I returned unhandled, a parent could start receiving the repeats of a key whose first press the button had taken, and it might act on them. The check has to name the keys explicitly, because repeats of any other key must continue to SWidget::OnKeyDown, where a held arrow or Tab can keep moving the focus.

The second fault is in OnKeyUp. It checks the key and the flag, clears the flag and clicks. It does not look at whether the button is still enabled. OnKeyDown does check that, so a button can be armed while enabled, become disabled while Space is down, for instance through a bound attribute, and then click on release. The new lines clear bKeyPressed first and then return FReply::Handled() without a click if IsEnabledInHierarchy() is false.

The order matters there. If I put the enabled test into the outer condition, the flag would survive a release on a disabled button. Once enabled again, the button would be drawn as pressed with no key down, and a later stray Space release would click. Clearing the flag before the test ends the press in each case. I return handled because the matching key-down was handled here.

The third fault is visual. OnPaint and GetForegroundNow treat bPressed || bKeyPressed as pressed, but GetPaddingNow reads only bPressed. With a style whose NormalPadding is 8, 4, 8, 4 and whose PressedPadding is 8, 5, 8, 3, a mouse press moves the content down by one unit. Holding Space draws the pressed brush but keeps the top padding at 4, so the button looks pressed while its content stays put. With the new lines the top padding becomes 5 in both cases.

The smallest repair would be to add bKeyPressed to that one condition. I prefer to remove the reason the places drifted apart: three functions each decide for themselves what counts as pressed. A small file-local function, ChooseLook, takes the four facts and returns one state, and the brush, the foreground and the padding are each chosen from that state. It has to be a free function that takes the flags as arguments, because a new private member would mean changing the class declaration as well.

Sharing the decision settles one more mismatch. If a button is disabled while it is being pressed, OnPaint already picks the Disabled brush, because that test comes first, yet GetPaddingNow still returns PressedPadding as long as bPressed is true. Through ChooseLook, disabled wins for the padding too, so the content goes back to NormalPadding. That is a visible difference for mouse presses as well, but it is the same inconsistency.

I keep the source of the enabled fact as it is in each function. OnPaint passes the bParentEnabled argument it is given, and GetForegroundNow keeps calling IsEnabledInHierarchy(). GetPaddingNow has no such argument, so it also has to use IsEnabledInHierarchy(). That answer depends on the widgets the button was last painted inside, so when an enclosing panel changes, the padding may probably lag the brush by one frame, which I accept.

Several things should not move. A set ContentPadding still returns before any state is considered, so those buttons do not shift at all. ForegroundOverride still beats each state, including disabled. The priority of disabled, then pressed, then hovered, then normal is the one the present conditions already have. IsPressed() reports the mouse press only, and I leave it so, since callers may depend on that.

For tests, I would send an Enter event and several with bRepeat set to true, and expect one click with each repeat handled. A lone repeated Space followed by a release should give no click, while a fresh Space, a repeat and a release should give exactly one. A button disabled between Space down and Space up should not click, and after re-enabling, another Space release alone should not click either.

For the padding, a test can use the 8, 4, 8, 4 and 8, 5, 8, 3 margins and arrange the child with Space down, expecting the offset 5 from the top, then 4 after the release. The same test with a fixed ContentPadding should see no movement. One thing to check outside these functions is that the application really fills in bRepeat when it builds key events, because the repeat test depends on it.

@@ -1,13 +1,30 @@
 /*
  * Lays out, paints and runs the input of a one-child button. Mouse and keyboard handlers keep two
- * separate flags, bPressed and bKeyPressed, which painting reads to pick a brush and foreground. A
- * click by mouse, Enter or Space ends in ExecuteOnClick, whose handler may supply the reply. Size
+ * separate flags, bPressed and bKeyPressed; ChooseLook turns them into the one state from which
+ * brush, foreground and padding are picked. A click by mouse, Enter or Space ends in
+ * ExecuteOnClick, whose handler may supply the reply; the repeats of a held key never click. Size
  * and arrangement both go through GetPaddingNow, so the room asked for matches the room used.
  */
 #include "Slate/Widgets/Button.h"
 
 #include "Slate/SlateDrawer.h"
 #include "Slate/Widgets/TextBlock.h"
+
+namespace {
+
+// The state a button shows. Brush, foreground and padding are all chosen from it, so they cannot
+// disagree about what counts as a press.
+enum class EButtonLook : uint8_t { Normal, Hovered, Pressed, Disabled };
+
+// The order of the tests is the priority: disabled beats pressed, and pressed beats hovered. A held
+// Space counts as a press just as the mouse button does.
+EButtonLook ChooseLook(bool bEnabled, bool bMousePressed, bool bSpacePressed, bool bHovered) {
+  if (!bEnabled) return EButtonLook::Disabled;
+  if (bMousePressed || bSpacePressed) return EButtonLook::Pressed;
+  return bHovered ? EButtonLook::Hovered : EButtonLook::Normal;
+}
+
+}  // namespace
 
 void SButton::Construct(const FArguments& Args) {
   // The style is copied, so the caller's object need not outlive this call; a null pointer selects
@@ -26,11 +43,13 @@
   ButtonColorAndOpacity = Args._ButtonColorAndOpacity;
 }
 
-// A set ContentPadding applies in both states, so the content shifts on a press only when the
-// padding comes from the style.
+// A set ContentPadding applies in every state, so the content shifts on a press only when the
+// padding comes from the style. A button disabled during a press goes back to the normal padding,
+// as its brush no longer shows the press either.
 FMargin SButton::GetPaddingNow() const {
   if (ContentPadding.IsSet()) return ContentPadding.Get();
-  return bPressed ? Style.PressedPadding : Style.NormalPadding;
+  const EButtonLook Look = ChooseLook(IsEnabledInHierarchy(), bPressed, bKeyPressed, IsHovered());
+  return Look == EButtonLook::Pressed ? Style.PressedPadding : Style.NormalPadding;
 }
 
 FVector2D SButton::ComputeDesiredSize(double) const {
@@ -46,22 +65,28 @@
   Out.push_back(ArrangeSingleChild(Allotted, ChildSlot.Widget, GetPaddingNow(), ChildSlot.HAlignment, ChildSlot.VAlignment));
 }
 
-// The order of the tests is the priority: an explicit override beats even the disabled colour, and
-// pressed beats hovered.
+// An explicit override beats the colour of every state, even the disabled one; without it the
+// state from ChooseLook decides.
 FLinearColor SButton::GetForegroundNow(const FLinearColor& Inherited) const {
   if (ForegroundOverride.IsSet()) return ForegroundOverride.Get().GetColor(Inherited);
-  if (!IsEnabledInHierarchy()) return Style.DisabledForeground.GetColor(Inherited);
-  if (bPressed || bKeyPressed) return Style.PressedForeground.GetColor(Inherited);
-  if (IsHovered()) return Style.HoveredForeground.GetColor(Inherited);
+  switch (ChooseLook(IsEnabledInHierarchy(), bPressed, bKeyPressed, IsHovered())) {
+    case EButtonLook::Disabled: return Style.DisabledForeground.GetColor(Inherited);
+    case EButtonLook::Pressed: return Style.PressedForeground.GetColor(Inherited);
+    case EButtonLook::Hovered: return Style.HoveredForeground.GetColor(Inherited);
+    case EButtonLook::Normal: break;
+  }
   return Style.NormalForeground.GetColor(Inherited);
 }
 
 void SButton::OnPaint(const FPaintArgs& Args, const FGeometry& Geometry, FSlateDrawer& Drawer, const FWidgetStyle& WidgetStyle,
                       bool bParentEnabled) const {
-  const FSlateBrush* Brush = !bParentEnabled                ? &Style.Disabled
-                             : (bPressed || bKeyPressed)     ? &Style.Pressed
-                             : IsHovered()                   ? &Style.Hovered
-                                                             : &Style.Normal;
+  const FSlateBrush* Brush = &Style.Normal;
+  switch (ChooseLook(bParentEnabled, bPressed, bKeyPressed, IsHovered())) {
+    case EButtonLook::Disabled: Brush = &Style.Disabled; break;
+    case EButtonLook::Pressed: Brush = &Style.Pressed; break;
+    case EButtonLook::Hovered: Brush = &Style.Hovered; break;
+    case EButtonLook::Normal: break;
+  }
   // The button's own colour multiplies only its brush; the content is painted with the inherited
   // tint.
   Drawer.DrawBrush(*Brush, Geometry, WidgetStyle.ColorAndOpacityTint * ButtonColorAndOpacity.Get(), WidgetStyle.ForegroundColor);
@@ -120,13 +145,19 @@
 
 FReply SButton::OnKeyDown(const FGeometry& Geometry, const FKeyEvent& Event) {
   if (!IsEnabledInHierarchy()) return FReply::Unhandled();
-  if (Event.GetKey() == EKeys::Enter || Event.GetKey() == EKeys::Virtual_Accept) {
+  const bool bEnter = Event.GetKey() == EKeys::Enter || Event.GetKey() == EKeys::Virtual_Accept;
+  const bool bSpace = Event.GetKey() == EKeys::SpaceBar;
+  // A repeat comes from a key that is already down, perhaps since before focus arrived here, so it
+  // neither clicks nor arms the button. It still counts as handled, which keeps it from the
+  // parents. Repeats of other keys go on below, so a held arrow keeps moving the focus.
+  if (Event.IsRepeat() && (bEnter || bSpace)) return FReply::Handled();
+  if (bEnter) {
     // The handler may drop the last outside reference to this button, as in OnMouseButtonUp.
     auto KeepAlive = AsShared();
     return ExecuteOnClick();
   }
   // Space only arms the button here; the click waits for OnKeyUp, whereas Enter clicks at once.
-  if (Event.GetKey() == EKeys::SpaceBar) {
+  if (bSpace) {
     bKeyPressed = true;
     return FReply::Handled();
   }
@@ -135,9 +166,13 @@
 
 FReply SButton::OnKeyUp(const FGeometry&, const FKeyEvent& Event) {
   // Requires that the press was seen here, so a Space pressed on another widget before focus
-  // arrived does not click.
+  // arrived does not click, even when its repeats reached this button.
   if (Event.GetKey() == EKeys::SpaceBar && bKeyPressed) {
+    // Cleared before the test below, so the press ends even when it does not click.
     bKeyPressed = false;
+    // As with the mouse, the click counts only while the button is still enabled. The release is
+    // handled either way, because the press it ends was handled here.
+    if (!IsEnabledInHierarchy()) return FReply::Handled();
     auto KeepAlive = AsShared();
     return ExecuteOnClick();
   }
